The remote call tests exercise methods only: both members that the test session binds are methods. Reading and writing a property through the application server's `get` and `put` is therefore untested here, and so is using a member as the wrong kind. Please cover properties over a real connection. A written value should be converted to the declared type and read back, and each connection should have its own value. A value that does not convert should be refused without changing the property. A wrong-case property name and a wrong kind of use should each report their own status.

`CallSession` binds two members, `Echo` and `Coerce`, both with `InvokeKind::Method`. The interface description likewise ends with `Coerce` and declares no property after it. A test that goes through this session can therefore only use `call` successfully. `AppServer` also offers `get` and `put`, and `InvokeKind` has `PropertyGet` and `PropertyPut`, but this session has nothing that answers to them.

The gap matters because a property takes a different path from a method. A read passes no arguments and delivers its result as the return value, whereas `Echo` and `Coerce` write theirs into an out-parameter. A write has one input and no result. The kind also has to survive the trip over the wire, because the dispatcher looks a member up by name and kind together. If the two property kinds were confused anywhere along the way, the bodies bound today would not reveal it.

I want the smallest property that shows all of this: `Level`, a 32-bit integer held by the session and declared once for reading and once for writing. Both declarations share dispatch id 3, since they describe one property. The getter has a single `ParamDirection::Retval` parameter and the setter a single `ParamDirection::In` parameter. The value is a plain member of `CallSession` that starts at 0, and the two bodies capture `this` to reach it. I could instead return a constant from the getter and ignore what is written, but then a `put` that never arrived would go unnoticed.

The main example is writing the text "42". With the present interface, `put` on `Level` can only fail with `DISP_E_UNKNOWNNAME`, because no member has that name. With the property declared as `Int32`, the dispatcher converts the text before the body runs, the session stores 42, and the following `get` returns the integer 42. Writing text rather than an integer lets one step check both the conversion and the storage. The comparison is against `i32(42)`, and `Variant` equality compares the kind of value, so a string "42" coming back would fail.

The refused write is the second example. "abc" has no integer form, so `put` should throw a `ComError` with `DISP_E_TYPEMISMATCH`. The status alone would not prove that the setter's body stayed out of it, so the test reads `Level` again afterwards and still expects 42. That read also shows that the connection survives the refused requests before it.

Name and kind failures need separate expectations. `get` with "level" names nothing, because lookup is case-sensitive, so it reports `DISP_E_UNKNOWNNAME`. Reading or writing `Echo` as a property, or calling `Level` as a method, uses a name that exists but a kind that does not. `Dispatcher::invoke` documents a missing kind as a case apart from an unknown name, and `DISP_E_MEMBERNOTFOUND` is the standard status for it. Checking for just any `ComError` would let the two cases be swapped without a failure.

The dispatcher creates one session for each connection, so I also open a second connection after the first has written 42 and expect its `Level` to be 0. This pins down that the value belongs to the session rather than to anything shared between connections. The first connection stays open meanwhile, so both sessions exist at the same time. Since the value lives in `CallSession`, and a session is used by one thread only, the integer needs no lock.

For the refusals I prefer a small local lambda that returns the caught status, or `S_OK` when nothing is thrown. Repeating a `try` block with `QFAIL` for five attempts would bury the expectations, and a call that wrongly succeeds still fails the comparison because `S_OK` is none of the expected values. A data-driven test would need a column for the kind of use and would split the sequence that makes the final read meaningful. The existing members and their bodies stay as they are, so what the other tests get from `Echo` and `Coerce` does not change.

@@ -36,6 +36,14 @@
          {{QStringLiteral("I"), ParamType::Int32, ParamDirection::In},
           {QStringLiteral("S"), ParamType::String, ParamDirection::In},
           variantOut}},
+        {QStringLiteral("Level"),
+         3,
+         InvokeKind::PropertyGet,
+         {{QStringLiteral("Value"), ParamType::Int32, ParamDirection::Retval}}},
+        {QStringLiteral("Level"),
+         3,
+         InvokeKind::PropertyPut,
+         {{QStringLiteral("Value"), ParamType::Int32, ParamDirection::In}}},
     };
     return i;
 }
@@ -51,6 +59,10 @@
         m_dispatcher.bind(QStringLiteral("Coerce"), InvokeKind::Method, [](std::vector<Variant>& a) {
             a[2] = QStringLiteral("%1|%2").arg(a[0].toInt32()).arg(a[1].toText());
         });
+        m_dispatcher.bind(QStringLiteral("Level"), InvokeKind::PropertyGet,
+                          [this](std::vector<Variant>& a) { a[0] = m_level; });
+        m_dispatcher.bind(QStringLiteral("Level"), InvokeKind::PropertyPut,
+                          [this](std::vector<Variant>& a) { m_level = a[0].toInt32(); });
     }
     Variant invoke(const QString& name, InvokeKind kind, std::vector<Variant>& args) override
     {
@@ -61,6 +73,7 @@
 
 private:
     Dispatcher m_dispatcher;
+    std::int32_t m_level = 0;
 };
 
 } // namespace
@@ -75,6 +88,7 @@
     void membersResolveByExactNameOnly();
     void argumentsAreCoerced_data();
     void argumentsAreCoerced();
+    void propertiesAreReadAndWritten();
     void connectionsStillOpeningHaveLimitsOfTheirOwn();
     void aPlainConnectionRefusedByTheClientSendsNothing();
     void refusalsFromOneAddressAreGathered();
@@ -162,6 +176,36 @@
     } catch (const ComError& e) {
         QCOMPARE(int(e.status()), status);
     }
+}
+
+// A property is converted as an argument is and kept by the connection's own session; a member used
+// as a kind it is not is told apart from a name that does not exist.
+void TestRemoteCalls::propertiesAreReadAndWritten()
+{
+    const QString level = QStringLiteral("Level"), echo = QStringLiteral("Echo");
+    auto c = connect();
+    auto server = c->appServer();
+    QCOMPARE(server.get(level), i32(0));
+    server.put(level, text("42"));
+    QCOMPARE(server.get(level), i32(42));
+    auto other = connect();
+    QCOMPARE(other->appServer().get(level), i32(0));
+
+    const auto statusOf = [](const auto& use) {
+        try {
+            use();
+        } catch (const ComError& e) {
+            return e.status();
+        }
+        return S_OK;
+    };
+    std::vector<Variant> args{i32(1)};
+    QCOMPARE(statusOf([&] { server.put(level, text("abc")); }), DISP_E_TYPEMISMATCH);
+    QCOMPARE(statusOf([&] { server.get(QStringLiteral("level")); }), DISP_E_UNKNOWNNAME);
+    QCOMPARE(statusOf([&] { server.get(echo); }), DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(statusOf([&] { server.put(echo, i32(1)); }), DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(statusOf([&] { server.call(level, args); }), DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(server.get(level), i32(42)); // as it was, and the connection goes on
 }
 
 namespace {
